While a board shakes, the playfield shifts by a few pixels. The background picture then leaves bare strips of page at its edges, and the flash misses strips there too. The strips should be plain black and the flash should cover the playfield, so shaking looks clean.

Boards take an offset from `ShakeOffset` and then call `DrawBackdrop` and `DrawFlash`, probably with that offset already added to `gG.mTranslate`. Both functions draw as if the playfield stood still. The picture is drawn at (0, 0) and the flash fills exactly `kWidth` by `kHeight`, so any non-zero offset uncovers a strip along one or two sides. In the branch that has a background picture, nothing is painted before the picture, so the strip shows whatever the page held already.

For the backdrop I clear the page to `kOpaqueBlack` before drawing the picture, but only while `mShakeTicks` is non-zero, so a still board does no extra work. Drawing the picture twice, once unshaken, would fill the strips with matching pixels. However, it costs a second full-page draw, and `DrawBackdrop` does not receive the offset it would have to undo. I put `PushColor` and `PopColor` around the clear because the picture is drawn in the current colour and `Clear` may change it. It still has to be checked that `Clear` ignores the translation; if it does not, the black would shift along with the picture.

For the flash I widen the rectangle by `kShakeReach` on every side while the board shakes. Take an offset of (9, 5), `kWidth` at 800 and `kShakeReach` at 10. The present fill runs from x = 9 to 809 and starts at y = 5, so the left 9 and top 5 pixels stay unflashed. The new fill runs from x = -1 to 819 and starts at y = -5, which covers both strips. With `mShakeTicks` at 0 the margin is 0 and the rectangle is the same as today.

The wider flash can reach further below the playfield than it does now. The in-game display is drawn over the board and probably hides that, but it is worth a look on screen. A test should set `mShakeTicks` and a flash alpha above 0, then check that the corner pixels of the playfield are tinted at offsets of either sign. A second test should check that a still board draws the same frame as before.

@@ -112,6 +112,14 @@
 {
     if (mBackground.mWidth > 0 && mBackground.mHeight > 0)
     {
+        // The shaken picture leaves strips of the page bare at its edges: they show black, not
+        // what the page held before. The picture keeps the colour it is drawn with.
+        if (mShakeTicks != 0)
+        {
+            gG.PushColor();
+            gG.Clear(kOpaqueBlack);
+            gG.PopColor();
+        }
         mBackground.Draw(0.0f, 0.0f);
         DrawBackground();
     }
@@ -133,7 +141,12 @@
         return;
     gG.SetColor(Color(mFlashColor.mRed, mFlashColor.mGreen, mFlashColor.mBlue,
                       std::min(1.0f, mFlashColor.mAlpha)));
-    gG.FillRect(0.0f, 0.0f, kWidth, kHeight);
+    // The shake moves the flash along with the playfield, so while the board shakes the flash
+    // reaches further on every side and covers the playfield at any offset.
+    const float margin = mShakeTicks != 0 ? float(kShakeReach) : 0.0f;
+    const float width = kWidth + 2.0f * margin;
+    const float height = kHeight + 2.0f * margin;
+    gG.FillRect(-margin, -margin, width, height);
     gG.SetColor(kOpaqueWhite);
 }
 
